Generating GUIDs resets the count field even when it already shows the count being used, which repeats work and loses the caret, selection and undo history. Generate should leave such a field untouched and do less per batch. The GUIDs and any count correction must stay as they are.

Generate runs for the format selector, the Generate button and Return in the count field, so a user who wants several batches in a row goes through it again and again. Each run clamps the count, turns it into digits, and calls ExactText::Set on mCountField whatever the field holds. It then builds the same digits a second time for mGenerator.Generate. QLineEdit::setText does its full work even for identical text: it processes the text again, clears the selection and the undo history, and moves the caret to the end. In the usual case the count is already valid, so all of that is wasted.

I read the field once, build the digits once, and use that one string for both the comparison and the generator. The field is set only if its text differs from the digits. Remembering the last count in a member would also avoid the write, but it would contradict the rule that neither count nor format is kept outside the widgets. The saving is a small fixed amount per batch; for a large count, the generator and the output area probably still dominate.

With "25" in the field, the present code builds "25" twice and sets the field to "25" again. The new code builds it once and leaves the field alone. With "5000", ClampCount probably gives kMaxCount, which is 1000, so both versions write "1000" into the field and request 1000 GUIDs. I compare text rather than numbers so that a spelling such as "025" is still normalised if ClampCount reads it as 25. The write stays ahead of the generator call, so a corrected count still appears when drawing the batch fails.

The visible difference is that a field which already shows the right count keeps its caret, selection and undo history, and its modified flag is no longer reset. A test should place the caret at the start of "25", call Generate, and check that neither the caret nor the text has moved. A second test should enter an oversized count and check that the field shows the clamped one. The file's opening comment should also state when the count is written back.

@@ -2,7 +2,8 @@
  * Builds the GUID form and turns its count and format into a batch of GUIDs. The constructor lays
  * out the widgets, and Opening sets the output font and makes the first batch. The format
  * selector, the Generate button and Return in the count field all end in Generate, which reads the
- * widgets afresh, so neither count nor format is kept anywhere else.
+ * widgets afresh, so neither count nor format is kept anywhere else. It writes the count back only
+ * when the field does not already show the count used.
  */
 #include "tools/generators/GuidUI.h"
 
@@ -72,12 +73,15 @@
 QString GuidUI::NewGuid() const { return mGenerator.NewGuid(mFormatMenu->SelectedSegment()); }
 
 void GuidUI::Generate() {
-  // The field shows the count used even when drawing the batch fails.
-  const qint64 count = GuidGenerator::ClampCount(ExactText::Get(mCountField));
-  ExactText::Set(mCountField, QString::number(count));
-  // The generator takes the count as text, so the clamped number is turned back into digits for
-  // it.
-  const GuidGenerator::Batch batch = mGenerator.Generate(QString::number(count), mFormatMenu->SelectedSegment());
+  const QString typed = ExactText::Get(mCountField);
+  // The generator takes the count as text, so the clamped number is turned back into digits once,
+  // for the field and the generator alike.
+  const QString count = QString::number(GuidGenerator::ClampCount(typed));
+  // The field shows the count used even when drawing the batch fails. Setting a line edit resets
+  // its caret, selection and undo history even for the same text, so a field that already shows
+  // the count is left alone.
+  if (typed != count) ExactText::Set(mCountField, count);
+  const GuidGenerator::Batch batch = mGenerator.Generate(count, mFormatMenu->SelectedSegment());
   ExactText::Set(mOutputArea, batch.text);
   SetStatus(batch.status, false);
 }
